ShowFrames in the video bench sets up the audio pacing, the sound device, the Bink sound system and the video by hand, and undoes them only at its normal end. When BinkOpen fails, the early return skips that cleanup, so manual pacing stays on and the sound system still names a device that is gone. The mix buffer is also sized by a literal unrelated to the frame rate. Simplify this so that setup and cleanup live together and cleanup happens on both exits, with benchmark names, counters, skip messages and the timed work unchanged.

ShowFrames currently does two jobs at once. It measures how long a frame takes to decode and copy, and it also manages four pieces of state: the audio pacing, the AudioDevice, the device named to BinkSetSoundSystem, and the HBINK itself. The setup stands above the loop and the matching teardown stands below it, so a reader has to pair them up across the whole measurement. That split is the awkwardness I want to remove, and it also hides a real gap.

The gap is the early return after BinkOpen. By then a run with sound has already called SetAudioPacingForTests with kManual, opened a device and passed it to BinkSetSoundSystem. If BinkOpen gives null, the function reports BinkGetError and returns. The four teardown calls after the loop never run. The local unique_ptr destroys the device, but the pacing override stays, and the sound system still names the destroyed device.

The practical harm is limited today, because ShowFrames names a device, or null, again before it opens a video. That is a property of the call order, though, and nothing near the return says that the function relies on it. The pacing override has no such protection in a silent run that fails to open its video or its clip, since only the teardown after the loop clears it. I prefer a function that leaves the library as its normal end does, whichever way it leaves.

The smallest repair would be to copy the teardown calls into the failure branch. That would give two lists to keep in step, and another early return would need a third. Scope ownership fits better: the file already holds the device in a std::unique_ptr, so extending that idea to the pacing, the sound system and the video follows its own style. The cleanup is then written once, and the compiler runs it at each return.

I put the audio part in a small class, BenchSound. Its constructor takes withSound, selects manual pacing and opens the device only when sound is wanted, and then names the device, or null, to the video library. Its destructor names null, releases the device and restores the default pacing, in the same order as the present teardown. Copying is deleted, because two objects undoing one global setting would make no sense.

The video needs less. A std::unique_ptr to platform::BINK with a deleter that calls BinkClose is enough, and VideoHandle is a short alias for it. The plain default deleter would be wrong here, because BinkClose is the documented way to close a video and stop its sound. A unique_ptr does not call its deleter for a null pointer, so the failed open needs no special treatment, and the existing comparison with nullptr still compiles.

Declaration order matters. The present code closes the video first and only then clears the sound system and releases the device. Locals are destroyed in reverse order of declaration, so the BenchSound object has to be declared before the VideoHandle to keep that sequence. I leave a short comment at the declaration, since somebody tidying the function could otherwise swap the two lines without noticing. The mixer's stream is documented to survive a device released early, but I see no reason to lean on that.

The mix buffer belongs with the device, because nothing else uses it. Today it holds 2 * 4096 samples, while the loop asks the mixer for kMixerRate / kFramesPerSecond frames. With a rate of 44100 and 15 frames a second that is 2940 stereo frames, or 5880 samples, so the 8192 samples suffice. The two figures are unrelated in the code, however. At 10 frames a second the request would be 4410 frames, or 8820 samples, and the literal would no longer fit.

I therefore give the quotient one name, kMixFrames, beside the other clip constants, and use it both for the size of the buffer and for the call to Mix. The channel count comes from platform::kMixerChannels instead of a bare 2. For the present clip the mixer is still asked for 2940 frames per video frame; only the unused tail of the buffer disappears. MixFrame also takes over the check for a missing device, so the loop can call it unconditionally.

The measurement must not move. The interval still covers BinkDoFrame, BinkCopyToBuffer and BinkWait, and the mixing still falls after busy has been updated. The only difference inside the interval is that the raw pointer comes from video.get(), which is negligible next to decoding a 640x480 picture. The counters are now computed before the teardown instead of after it, but they depend only on busy and the iteration count, so their meaning and their formulas stay as they are.

Take a run with sound whose BinkOpen returns null. Under the present lines it ends with the BinkGetError text, pacing still kManual, and BinkSetSoundSystem last called with the device. Under the new lines the same text is reported first, then the BenchSound destructor passes null, resets the device and sets the pacing to std::nullopt. In a run that succeeds, the video closes before those same three steps, exactly as now.

A bench has no assertions of its own, so the check is mostly to build it and run both cases, comparing the counter names and confirming that the values stay in their usual range. The failure branch deserves a run too, for example with the decoder module unavailable, to see that the skip reason still appears. If a test ever covers this, it should pin down that a device opened after a failed run no longer gets manual pacing. No other file has to change, since the new names stay local to the bench.

@@ -26,6 +26,8 @@
 constexpr int kFramesPerSecond = 15;
 constexpr int kFrames = 45;
 constexpr int kSoundRate = 22050;
+// The frames of mixed sound that last as long as one video frame.
+constexpr size_t kMixFrames = platform::kMixerRate / kFramesPerSecond;
 
 std::filesystem::path ClipPath(bool withSound) {
   return std::filesystem::temp_directory_path() /
@@ -61,47 +63,73 @@
   return path.string();
 }
 
+// The sound side of a run: with sound, a device that mixes only when asked,
+// named to the video library; without, no device. The destructor puts the
+// library back as it was, however the run ends.
+class BenchSound {
+ public:
+  explicit BenchSound(bool withSound) : mix_(platform::kMixerChannels * kMixFrames) {
+    if (withSound) {
+      platform::SetAudioPacingForTests(platform::AudioPacing::kManual);
+      device_ = platform::AudioDevice::Open();
+    }
+    platform::BinkSetSoundSystem(device_.get());
+  }
+  ~BenchSound() {
+    platform::BinkSetSoundSystem(nullptr);
+    device_.reset();
+    platform::SetAudioPacingForTests(std::nullopt);
+  }
+  BenchSound(const BenchSound&) = delete;
+  BenchSound& operator=(const BenchSound&) = delete;
+
+  // Mixes the sound one video frame lasts, as the device would take it;
+  // does nothing without a device.
+  void MixFrame() {
+    if (device_ != nullptr) device_->GetMixer().Mix(mix_.data(), kMixFrames);
+  }
+
+ private:
+  std::unique_ptr<platform::AudioDevice> device_;
+  std::vector<int16_t> mix_;
+};
+
+// An open video, closed at the end of its scope.
+struct VideoCloser {
+  void operator()(platform::HBINK video) const { platform::BinkClose(video); }
+};
+using VideoHandle = std::unique_ptr<platform::BINK, VideoCloser>;
+
 void ShowFrames(benchmark::State& state, bool withSound) {
   const std::string path = Clip(withSound);
   if (path.empty()) {
     state.SkipWithError("the clip could not be written");
     return;
   }
-  std::unique_ptr<platform::AudioDevice> device;
-  if (withSound) {
-    platform::SetAudioPacingForTests(platform::AudioPacing::kManual);
-    device = platform::AudioDevice::Open();
-  }
-  platform::BinkSetSoundSystem(device.get());
-  platform::HBINK video = platform::BinkOpen(path.c_str(), 0);
+  // Declared before the video, so that the video closes first.
+  BenchSound sound(withSound);
+  const VideoHandle video(platform::BinkOpen(path.c_str(), 0));
   if (video == nullptr) {
     state.SkipWithError(platform::BinkGetError());
     return;
   }
   std::vector<uint16_t> screen(static_cast<size_t>(kWidth) * kHeight);
-  std::vector<int16_t> mix(2 * 4096);
   std::chrono::duration<double> busy{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    platform::BinkDoFrame(video);
-    platform::BinkCopyToBuffer(video, screen.data(), kWidth * 2, kHeight, 0, 0, platform::kBinkSurface565);
-    platform::BinkWait(video);
+    platform::BinkDoFrame(video.get());
+    platform::BinkCopyToBuffer(video.get(), screen.data(), kWidth * 2, kHeight, 0, 0,
+                               platform::kBinkSurface565);
+    platform::BinkWait(video.get());
     busy += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(screen.data());
-    if (device != nullptr) {
-      // The sound the frame lasts, as the device would take it.
-      device->GetMixer().Mix(mix.data(), platform::kMixerRate / kFramesPerSecond);
-    }
+    sound.MixFrame();
     if (video->FrameNum == video->Frames) {
-      platform::BinkGoto(video, 1, 0);
+      platform::BinkGoto(video.get(), 1, 0);
     } else {
-      platform::BinkNextFrame(video);
+      platform::BinkNextFrame(video.get());
     }
   }
-  platform::BinkClose(video);
-  platform::BinkSetSoundSystem(nullptr);
-  device.reset();
-  platform::SetAudioPacingForTests(std::nullopt);
   const double displaySeconds = static_cast<double>(state.iterations()) / kFramesPerSecond;
   state.counters["display_fraction"] = busy.count() / displaySeconds;
   state.counters["ms_per_frame"] = busy.count() * 1000.0 / static_cast<double>(state.iterations());
